Tile map listeners hear about cells that have not changed. Putting back the tile a cell already holds, setting the rotation and scale it already has, or removing a tile from a cell that holds only a transform each triggers a notification. Listeners should hear about a cell only when its tile or its tile's placement really differs, though the values passed are still stored. A listener should also be able to add a component to the map's object while it is being notified. Clearing a large map should look up its listeners once. One added during that pass need not hear about it.

The contract at the top of the file says that listeners are told when a cell's tile or its placement changes. The present code is looser than that. `SetTile` ends with an unconditional `Changed(cell)`, and `SetCellTransform` calls `Changed(cell)` whenever the cell has a tile. Neither compares the new state with the old one, so a notification really means that somebody called a setter.

This matters because a notification is not free for the receiver. The usual listener is the map's collider, which probably rebuilds the shape for the cell each time. The level code assigns a tile and then a transform to cells, so any pass that runs again over a finished map announces cells that end up exactly as they were.

There are three such cases. The first is `SetTile` with the pointer the cell already holds. The second is `SetCellTransform` with the same rotation and scale. The third is `SetTile` with `nullptr` on an entry that holds only a transform: the entry is erased, `tileCount_` rightly stays the same, and then `Changed` still runs, although there was no tile before and there is none after. `SetCellTransform` already treats a cell without a tile as nothing to announce, so this last case also contradicts the file's own rule.

For `SetTile` I want one comparison that covers both branches. I read the old pointer into `before`, using `nullptr` when the cell has no entry or the entry has no tile, and set `changed` to whether `tile.get()` differs from it. This must happen before either branch runs, because the first branch erases the entry and the second moves `tile` away. The two `tileCount_` tests can then use `before` as well, so the count and the notification rest on the same fact.

Take a cell {8, 0, 0} that holds only a rotation of 90. Today `SetTile({8, 0, 0}, nullptr)` erases the entry, leaves `tileCount_` alone and tells every listener. With the comparison, `before` is null and the argument is null, so `changed` is false: the entry is still erased and the count is still untouched, but nobody is told. If the cell holds a tile instead, `before` is not null, `changed` is true, the count drops by one and listeners hear about it as they do now.

For `SetCellTransform` I compare the entry's rotation and scale with the arguments before overwriting them. If cell {4, 0, 0} has a tile at rotation 90 and scale 4, setting 90 and 4 again gives one notification per listener today and none afterwards, while setting 180 and 4 still gives one. The comparison is exact and has no tolerance, because a listener may derive its shape from these numbers and a tolerance would let small steps add up unseen. It also treats 90 and 450 degrees as different, which costs at most a needless notification.

I keep the assignments unconditional in both setters. Returning early would be shorter, but then a rotation of -0 passed over a stored 0 would be dropped, since the two compare equal. Likewise, two `shared_ptr` objects can point at the same tile and own different things. Storing what the caller passed keeps the table exactly as it is today, and only the announcement depends on the comparison.

One use of the present behaviour does go away. The fields of `TileBase` are public, so somebody could change `colliderType` on a tile and then put the same tile back to make a listener look again. I accept that loss. A tile kind is shared by every cell that holds it, and such a call reaches only one of those cells, so it was never a proper refresh. Before this goes in, it still has to be checked that no caller depends on it.

The other weakness is in `Changed` itself. It runs a range-for directly over `gameObject()->components()` and calls the listener from inside the loop. `components()` returns a reference to the object's own vector, and `AddComponent` appends to that vector. If a listener reacts to a cell by adding a component to the same object, the vector can reallocate and the loop continues with invalid iterators. That is undefined behaviour from a reasonable reaction, so I collect the listener pointers first and call them afterwards.

Collecting raw pointers is safe for the length of such a call. The components are held by `unique_ptr`, so a reallocation of the vector moves the owners and not the components themselves. `Destroy` is deferred to the end of the frame, so a component destroyed by an earlier listener is still a live object when its turn comes, and it is still told, just as it is today. An index loop over `components()` would also survive the reallocation, but it would offer no list that can be reused for many cells.

`ClearAllTiles` needs exactly that reuse. It calls `Changed` for each cell it had, and each call casts every component again. On a map with 500 tiles and 4 components this is 2000 `dynamic_cast` calls to find the same listeners, against 4 when the list is built once. I therefore split the work into `FindListeners` and `Tell`: `Changed` uses both for one cell, and `ClearAllTiles` searches once and then tells in a loop. When there were no tiles it returns before searching at all. The cost of the split is a small vector allocation for a single edit when there is a listener, which I think is acceptable beside the work a listener does.

One list for the whole clear has a visible consequence: a listener added in the middle of the pass does not hear about the remaining cells. That seems right to me, because the table is already empty before the first listener runs, and a newcomer that reads the map sees that state. The alternative of registering listeners with the map would need new members and a way to unregister, while lookup on demand keeps the property that nobody has to register. The comment at the top also names `Changed` as the point where listeners run, which stops being the whole story, so I reword it and state the rule about unannounced edits there.

Tests should use a counting listener on the map's object. They should pin down zero calls for the same tile, for the same transform on a tiled cell and for removing a tile from a transform-only cell, and one call each for a new tile, a replacement, a removal, a changed rotation and a changed scale. They should check `tileCount()` beside each of these, since the count tests move to `before`. A further case should have a listener add several components when it is first told, with a second listener behind it that must still be called. For a clear of three tiles and one transform-only cell, the listener should get exactly three calls and find the map empty in each of them.

@@ -2,7 +2,9 @@
  * Keeps a sparse table from cell to tile and transform, and tells listeners on the same object
  * when a cell's tile or its placement changes. An entry may hold a transform alone, so tileCount_
  * is kept apart from the table's size and must change together with the tile pointers. Edits are
- * finished before Changed runs, so a listener that reads back sees the new state.
+ * finished before listeners are told, so one that reads back sees the new state. An edit that
+ * leaves a cell's tile, rotation and scale as they were is stored but not announced, and neither
+ * is an edit to a cell that has no tile before or after it.
  */
 #include "platform/render/Tilemap.h"
 
@@ -10,6 +12,35 @@
 #include <climits>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+using Listeners = std::vector<TilemapListener*>;
+
+// The listeners among an object's components, in component order; empty without an object.
+//
+// The list is a copy because a listener may add a component to the object while it is told, and
+// that can move the array behind components(). The pointers stay good for the rest of the call:
+// each component has its own allocation, and Destroy removes it only at the end of the frame.
+Listeners FindListeners(const GameObject* object) {
+    Listeners out;
+    if (!object) return out;
+    for (auto& c : object->components())
+        if (auto* l = dynamic_cast<TilemapListener*>(c.get())) out.push_back(l);
+    return out;
+}
+
+void Tell(const Listeners& listeners, Vec3Int cell) {
+    for (TilemapListener* l : listeners) l->OnTilemapCellChanged(cell);
+}
+
+// Whether the entry is already placed this way. The comparison is exact: a listener may build its
+// shape from these very numbers, so the smallest difference counts as a change.
+bool IsPlaced(const Tilemap::Cell& c, float rotationDegrees, Vec2 scale) {
+    return c.rotation == rotationDegrees && c.scale == scale;
+}
+
+}  // namespace
 
 std::shared_ptr<TileBase> TileBase::Make(std::string name, std::shared_ptr<Picture> sprite, ColliderType shape) {
     auto t = std::make_shared<TileBase>();
@@ -22,26 +53,28 @@
 void Tilemap::Changed(Vec3Int cell) {
     // Listeners are looked up among the object's components on every call, so none has to
     // register; a tile map without an object notifies nobody.
-    if (!gameObject()) return;
-    for (auto& c : gameObject()->components())
-        if (auto* l = dynamic_cast<TilemapListener*>(c.get())) l->OnTilemapCellChanged(cell);
+    Tell(FindListeners(gameObject()), cell);
 }
 
 void Tilemap::SetTile(Vec3Int cell, std::shared_ptr<TileBase> tile) {
     auto it = cells_.find(cell);
+    // Settled while the old pointer is still in place. A cell without a tile counts as holding
+    // nullptr, so dropping an entry with only a transform is no change, nor is putting back the
+    // tile already there.
+    const TileBase* before = it == cells_.end() ? nullptr : it->second.tile.get();
+    const bool changed = tile.get() != before;
     if (!tile) {
         if (it == cells_.end()) return;
         // An entry with only a transform was never counted, so erasing it leaves the count alone.
-        if (it->second.tile) --tileCount_;
+        if (before) --tileCount_;
         cells_.erase(it);
     } else {
         if (it == cells_.end()) it = cells_.emplace(cell, Cell{}).first;
-        // Tested before the assignment below, while the old pointer still tells a new tile from a
-        // replacement.
-        if (!it->second.tile) ++tileCount_;
+        // A tile adds to the count only in a cell that had none; a replacement does not.
+        if (!before) ++tileCount_;
         it->second.tile = std::move(tile);
     }
-    Changed(cell);
+    if (changed) Changed(cell);
 }
 
 TileBase* Tilemap::GetTile(Vec3Int cell) const {
@@ -56,11 +89,13 @@
 
 void Tilemap::SetCellTransform(Vec3Int cell, float rotationDegrees, Vec2 scale) {
     // Creates the entry if needed, so the transform waits there for a later SetTile; without a
-    // tile no listener is told.
+    // tile no listener is told. Nor is one told when the tile is already placed this way, which
+    // has to be tested before the old numbers are overwritten.
     Cell& c = cells_[cell];
+    const bool moved = !IsPlaced(c, rotationDegrees, scale);
     c.rotation = rotationDegrees;
     c.scale = scale;
-    if (c.tile) Changed(cell);
+    if (c.tile && moved) Changed(cell);
 }
 
 float Tilemap::GetCellRotation(Vec3Int cell) const {
@@ -79,7 +114,10 @@
     std::vector<Vec3Int> had = Cells();
     cells_.clear();
     tileCount_ = 0;
-    for (auto c : had) Changed(c);
+    if (had.empty()) return;
+    // One lookup serves the whole pass; a listener added during it is not told of these cells.
+    const Listeners listeners = FindListeners(gameObject());
+    for (auto c : had) Tell(listeners, c);
 }
 
 BoundsInt Tilemap::cellBounds() const {
